Some accelerator tests pass even when the accelerators misbehave. A key with the wrong modifiers could be swallowed without a command. Ctrl+Z could be matched as a key press instead of as character 26. With a child focused, the command could reach the child instead of the main window. The comment in the test for handles that are not tables relies on a claim that the test does not check. Make these tests fail in such cases, and have the tests for greyed and disabled items confirm that the key is used up. Every existing check stays.

The loop in press() calls TranslateAcceleratorA for each message and uses the result only to choose between dispatching the message and dropping it. After that the result is lost. A test can then look only at the journal, which holds what a window procedure received. The journal says nothing directly about whether the table took a message, or which message it took, and several tests make claims about exactly that.

The clearest case is the pair of checks for ctrl+shift+n and alt+n. Each expects commandCount() to be 0, and nothing more. Suppose the table matched ctrl+shift+n but sent no command. press() would drop the key message, commandCount() would be 0, and the test would pass, although the user's key has been swallowed. The comment above these checks says that such keys are not the accelerator, so the table should decline them, and that is what the test has to establish.

Ctrl+Z has a similar gap. The comment in press() explains that the key message is declined, that TranslateMessage posts character 26, and that the table takes that character on a later turn of the loop. The checks compare only the journal. If the table matched the key message itself, the journal would still hold the undo command with notification code 1 while undo is enabled, and nothing while it is greyed. The route through the character is a deliberate property of this accelerator, yet none of these checks would notice if it changed.

The simplest remedy is to let press() keep what it already learns. I add a vector named used to the fixture, clear it together with the journal, and append m.message whenever TranslateAcceleratorA returns nonzero. The loop still translates and dispatches exactly the messages that it does now. I prefer message numbers to a plain count, because a count of 1 cannot tell a WM_KEYDOWN from a WM_CHAR, and that difference is the point of the Ctrl+Z check.

With this in place, a swallowed ctrl+shift+n leaves used as {WM_KEYDOWN}, while the test expects an empty vector, so it fails where commandCount() alone lets it through. For ctrl+z with undo greyed, the journal stays empty as today, and used must be {WM_CHAR}. If the table took the key press instead, used would be {WM_KEYDOWN} and the check would fail. The four letter accelerators in the cases array should each give {WM_KEYDOWN}, since only Ctrl+Z is described as going through a character.

The greyed and disabled checks on ctrl+n gain the same expectation. An empty journal already suggests that the key was used up, because a declined key would probably be translated into a character and recorded. That is an inference from how the window procedure writes characters, though, and a direct check is better. It also separates two outcomes that look alike to a user: a greyed command whose key is consumed quietly, and a key that the table never recognised.

The child-focus test has a different flaw. Its comment says that the command arrives at the main window even though the keys go to the child. The child is created with the class MenuTestFrame, which is probably also the class of the main window, and a journal line carries no window. If TranslateAcceleratorA sent IDM_REDEAL to the child, the shared procedure would write the same line, "command " plus the id plus " 1 0", and the check would pass. The test therefore cannot show the one thing that its comment promises.

I give the child a class of its own, with a small procedure that writes "child char" and "child command" lines and passes everything on to DefWindowProcA. A misdirected redeal command then gives "child command 40006", which does not match the expected main-window line "command 40006 1 0". Comparing handles inside the shared procedure would mean changing the fixture, which serves other tests too. Subclassing the existing child would also work, but a separate class is plainer and leaves the main window's procedure alone.

The same test also never confirms that the focus moved. If SetFocus did nothing, ctrl+r would reach the main window directly and the expected command would still appear. I check that GetFocus() returns the child, and then press a plain n. The journal must hold exactly "child char 110", and used must be empty. This proves that typed keys really go to the child before ctrl+r is tried, so the command that follows has to travel from the focused child to its parent.

The new class has to be registered before CreateWindowExA and removed after DestroyWindow, because a class that is still registered would make a second run of the test in the same process fail at registration. I use GetModuleHandleA(nullptr) as the instance for registration, creation and removal alike. The procedure is a lambda without captures, so it converts to WNDPROC, and it needs nothing outside the test except journal().

The last test relies on a claim in a comment: a loaded table would use up character 26 even with undo greyed, so a result of 0 means that no table was found. Nothing there verifies this. If the character stopped matching, each 0 would be returned for the wrong reason and the test would still pass. I assert that undo is greyed, then offer the same message to the real table and expect a nonzero result before the bad handles are tried. I compare with 0 and not with 1, since the declaration of TranslateAcceleratorA promises only nonzero.

None of the present expectations is removed or loosened, and the order of the key presses that exist today stays the same. The one assumption to confirm in the resource script is that the letter accelerators are virtual-key entries and that Ctrl+Z alone is a character entry. The comments in press() point that way, and the ctrl+shift+n check agrees, because a character entry would probably fire with Shift held as well.

@@ -22,23 +22,28 @@
         DestroyAcceleratorTable(accel);
         MenuWindow::TearDown();
     }
-    // The program's loop over what is queued: the table sees each message first.
+    // The program's loop over what is queued: the table sees each message first. Afterwards the
+    // journal tells what the windows received, and `used` which messages the table kept from them.
     void press(const std::string& name) {
-        // Emptied first, so that the journal afterwards holds only what this key caused.
+        // Emptied first, so that both afterwards hold only what this key caused.
         journal().clear();
+        used.clear();
         key(name);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             // A nonzero result means the table has used the message up, so it must not be
             // dispatched as well. For Ctrl+Z the key message is declined, TranslateMessage posts
             // character 26, and a later turn of this same loop offers that character to the table.
-            if (!TranslateAcceleratorA(main, accel, &m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
+            if (TranslateAcceleratorA(main, accel, &m)) {
+                used.push_back(m.message);
+                continue;
             }
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
         }
     }
     HACCEL accel = nullptr;
+    std::vector<UINT> used; // the message numbers the table used up during the last press()
 };
 
 TEST_F(Accelerators, KeysSendTheirCommandsAsAcceleratorCommands) {
@@ -53,51 +58,82 @@
     for (auto [keys, expected] : cases) {
         press(keys);
         EXPECT_EQ(journal(), std::vector<std::string>{expected}) << keys;
+        EXPECT_EQ(used, std::vector<UINT>{WM_KEYDOWN}) << keys;
     }
-    // Other modifiers, or none, are not the accelerator: the letter is typed instead.
+    // Other modifiers, or none, are not the accelerator: the table leaves the key alone. The count
+    // of commands would not show a key that is used up without a command, so `used` is checked too.
     press("n");
     EXPECT_EQ(journal(), std::vector<std::string>{"char 110"});
+    EXPECT_EQ(used, std::vector<UINT>{});
     press("ctrl+shift+n");
     EXPECT_EQ(commandCount(), 0);
+    EXPECT_EQ(used, std::vector<UINT>{});
     press("alt+n");
     EXPECT_EQ(commandCount(), 0);
+    EXPECT_EQ(used, std::vector<UINT>{});
 }
 
 TEST_F(Accelerators, CtrlZFiresOnlyWhileUndoIsEnabled) {
     ASSERT_EQ(GetMenuState(menu(), IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     press("ctrl+z");
     EXPECT_EQ(journal(), std::vector<std::string>{}); // no command, and the character 26 is used up
+    // WM_CHAR and not WM_KEYDOWN: the table declines the key and takes the character made of it.
+    EXPECT_EQ(used, std::vector<UINT>{WM_CHAR});
 
     EnableMenuItem(menu(), IDM_UNDO, MF_ENABLED);
     press("ctrl+z");
     EXPECT_EQ(journal(), std::vector<std::string>{"command " + std::to_string(IDM_UNDO) + " 1 0"});
+    EXPECT_EQ(used, std::vector<UINT>{WM_CHAR});
 
     EnableMenuItem(menu(), IDM_UNDO, MF_GRAYED);
     press("ctrl+z");
     EXPECT_EQ(journal(), std::vector<std::string>{});
+    EXPECT_EQ(used, std::vector<UINT>{WM_CHAR});
 }
 
 TEST_F(Accelerators, AGreyedOrDisabledMenuItemSilencesItsKey) {
+    // The key still belongs to the table: it is used up, and only the command is missing.
     EnableMenuItem(menu(), IDM_NEWDEAL, MF_GRAYED);
     press("ctrl+n");
     EXPECT_EQ(journal(), std::vector<std::string>{});
+    EXPECT_EQ(used, std::vector<UINT>{WM_KEYDOWN});
     EnableMenuItem(menu(), IDM_NEWDEAL, MF_DISABLED);
     press("ctrl+n");
     EXPECT_EQ(journal(), std::vector<std::string>{});
+    EXPECT_EQ(used, std::vector<UINT>{WM_KEYDOWN});
     EnableMenuItem(menu(), IDM_NEWDEAL, MF_ENABLED);
     press("ctrl+n");
     EXPECT_EQ(journal(), std::vector<std::string>{"command " + std::to_string(IDM_NEWDEAL) + " 1 0"});
+    EXPECT_EQ(used, std::vector<UINT>{WM_KEYDOWN});
 }
 
 TEST_F(Accelerators, KeysWorkWhileAChildHasTheFocusButNotWhileTheWindowIsDisabled) {
+    // The child has a class of its own, whose journal lines begin with "child". A journal line does
+    // not name its window, so a command sent to the wrong one has to look different.
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CHAR) journal().push_back("child char " + std::to_string(wParam));
+        if (message == WM_COMMAND) journal().push_back("child command " + std::to_string(LOWORD(wParam)));
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "AcceleratorTestChild";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
     // For a child window the menu argument carries its id, here 5. The keys go to the child, but
     // the command still arrives at the main window, which is the one press() hands to the table.
-    HWND child = CreateWindowExA(0, "MenuTestFrame", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr);
+    HWND child = CreateWindowExA(0, wc.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), wc.hInstance, nullptr);
     ASSERT_NE(child, nullptr);
     SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
+    // A plain letter first, to show that the keys really go to the child.
+    press("n");
+    EXPECT_EQ(journal(), std::vector<std::string>{"child char 110"});
+    EXPECT_EQ(used, std::vector<UINT>{});
     press("ctrl+r");
     EXPECT_EQ(journal(), std::vector<std::string>{"command " + std::to_string(IDM_REDEAL) + " 1 0"});
+    EXPECT_EQ(used, std::vector<UINT>{WM_KEYDOWN});
 
     EnableWindow(main, FALSE);
     // Character 26 is built by hand, so no key press is needed. Undo is enabled first, which
@@ -112,13 +148,16 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"command " + std::to_string(IDM_UNDO) + " 1 0"});
     EnableMenuItem(menu(), IDM_UNDO, MF_GRAYED);
     DestroyWindow(child);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST_F(Accelerators, WhatIsNotATableFindsNothing) {
     EXPECT_EQ(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_CARD_BACK)), nullptr);
     MSG m{main, WM_CHAR, 26, 1, 0, {0, 0}};
-    // A loaded table would use this character up even with undo greyed, so 0 here means that no
-    // table was found.
+    // The loaded table uses this character up even with undo greyed, so a 0 for the handles after
+    // it means that no table was found.
+    ASSERT_EQ(GetMenuState(menu(), IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_NE(TranslateAcceleratorA(main, accel, &m), 0);
     EXPECT_EQ(TranslateAcceleratorA(main, nullptr, &m), 0);
     EXPECT_EQ(TranslateAcceleratorA(main, reinterpret_cast<HACCEL>(menu()), &m), 0);
     EXPECT_EQ(TranslateAcceleratorA(main, accel, nullptr), 0);
